The client register tests check a refused request mostly by its status and message. Where they look at the store afterwards, they look at one value or a row count. A refusal that still altered a phone or a name would pass, and so would a scheduled run that should reset nothing but lowered a discount. The tests should show that refused requests and non-resetting runs leave the stored cards exactly as they were. They should also show that accepted updates, spending resets and bulk actions change just the cards they name. A failure should say which card and column differ.

The three table-driven refusal loops in these tests share one shape. Each sends a bad request, compares the status, compares the message and moves on. That pins down what the client is told, but says little about what the server did to the register before it answered. A handler that writes first and validates afterwards gives the same answer as one that validates first.

What follows the loops covers only part of this. After the create loop, the comment describes a count of the cards, so an extra row would be noticed, but a changed value in an existing row would not. After the update loop, the test reads `discount_percent` and expects 0. Two of the refused updates are about the phone, and no check there reads the phone. After the bulk loop, the test goes straight on to the accepted discount.

The scheduled reset has a similar gap. Each case sets the card to 5000 spent and a 9% discount, runs `LoyaltyAutoReset` and compares `spent == 0` with `k.resets`. The block after that comparison is guarded by `if (k.resets)`. For a case that must not reset, the comparison therefore shows only that the spending is not zero. The 9% is set for every case, yet the comparison says nothing about whether it survives.

Take the update loop and the body with phone `+7 701 000 22 22`, which expects 409. Suppose the handler stored that number and then answered 409 with the right message. Under the present lines the status matches, the message matches and the discount is still 0, so the test passes while two cards share a phone. With a comparison of the whole row, the same run fails and reports the `phone` column with its old and new text.

For the scheduled job, take a case with `resets` false and suppose the job sets the discount to 2 but leaves 5000 spent. At present `spent == 0` is false, `k.resets` is false, and the case passes. With the new check, the reading taken before the job has 9 in `discount_percent` and the reading after it has 2, so the case fails and names that column.

I could add one more column query per test, but that repeats the weakness, because each query guards only the column someone thought of. Reading all the columns of `clients` into a map keyed by card id covers the phone, name, discount, spending, active flag and `updated_at` together, and also covers columns added to the table later. The table in a test store is small, so reading all of it around a request is cheap.

The comparison returns a `testing::AssertionResult` rather than a bool. A plain equality of two nested maps would also fail correctly, but it would print every column of every card and leave the reader to find the difference. `onlyChanged` lists only the differing columns with both values, and it also names cards that are new, gone or unexpectedly unchanged. `EXPECT_TRUE` prints that text on failure, and the loops can still append the request body.

NULL needs care. `asText` of a database value gives an empty text for NULL, so a column that went from NULL to an empty text would look unchanged. `storedCards` writes the word NULL for such a value. A column that really held the text NULL would be confused with it, but none of the tests I am touching stores that text in a card.

The check takes a set of card ids that are expected to differ, empty by default, and it requires the set of differing cards to equal it exactly. For a refusal the default says that nothing may change. For an accepted request the same function works in both directions: a neighbouring card that changes is an error, and so is a named card that stays the same.

That makes a test of accepted requests natural. Card a gets a personal discount of 7, card b has its spending reset from 4000, both get a bulk discount of 15, and then a is hidden in bulk. A third card with 5000 spent is never named. The reading is taken again before each request, so each step is judged on its own. The values are chosen so that every named card really moves: a goes from 7 to 15 in the bulk discount, and b's discount after the reset should be the zero tier's 2, so it moves to 15 as well.

Some refusals depend on rights or on stored rows rather than on a malformed body, so they do not fit the loops. I gather them in one test: a cashier choosing a partner group, a duplicate BIN, removal of a card with a debt, removal by a cashier, bulk restore by a cashier, and a spending reset of another branch's card. The expected statuses are 403, 409, 409, 403, 403 and 404. A small lambda checks each status and then compares the cards with one shared reading, because none of these requests may move it.

The place where each reading is taken matters. In the loops it comes after the cards are set up and before the first request, so one reading serves all refusals. In the scheduled test it has to come after the UPDATE that sets 5000 and 9 and before the job runs. If it were taken earlier, the test's own UPDATE could appear as a difference after a case that had reset the card.

For the scheduled cases that do reset, I do not state which cards change. The job probably covers the other cards of the branch too, so an exact set would tie the test to the fixture's contents. The existing comparison of the spending stays for those cases, and the whole-row check runs only when `resets` is false.

All the existing status, message, count and discount checks stay, so no test becomes weaker. I limit the comparison to `clients`. Whether a refusal may leave a trace in another table, such as an audit row, is a separate question that these tests should not settle by accident. The new code needs only `map`, `set` and `string` from the standard library, plus the query call that the store's handle already offers.

@@ -2,6 +2,10 @@
 // removal, search statistics and tier levels, bulk actions and the
 // scheduled loyalty reset.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "catalog/core/nativejobs.h"
 #include "catalog/core/products.h"
@@ -18,6 +22,55 @@
   for (const auto& c : a.v["data"].asArray())
     if (c["id"].asString() == id) return c;
   return none;
+}
+
+// The stored cards by id, each as the text of its columns by name.
+using Cards = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads every card of the store, those of other branches and hidden ones included. asText gives ""
+// for NULL, so NULL is spelled out to keep it apart from an empty text.
+Cards storedCards(ClientShop& sh) {
+  Cards out;
+  const auto rows = sh.st.db.query(bg(), "SELECT * FROM clients");
+  for (const auto& row : rows) {
+    auto& card = out[row["id"].asText()];
+    for (std::size_t i = 0; i < row.size(); i++)
+      card[row.columns()[i].name] = row[i].isNull() ? std::string("NULL") : row[i].asText();
+  }
+  return out;
+}
+
+// Succeeds when exactly the cards in ids differ from the earlier reading; a card that was added or
+// is gone differs too. Without ids nothing may have changed. The failure names the cards and, for a
+// changed one, each column with its old and new text.
+testing::AssertionResult onlyChanged(ClientShop& sh, const Cards& before, const std::set<std::string>& ids = {}) {
+  const Cards now = storedCards(sh);
+  std::set<std::string> differing;
+  std::string detail;
+  for (const auto& [id, card] : before) {
+    const auto it = now.find(id);
+    if (it == now.end()) {
+      differing.insert(id);
+      detail += "\n  " + id + " is gone";
+      continue;
+    }
+    for (const auto& [column, was] : card) {
+      const std::string& is = it->second.at(column);
+      if (is == was) continue;
+      differing.insert(id);
+      detail += "\n  " + id + " " + column + ": " + was + " -> " + is;
+    }
+  }
+  for (const auto& [id, card] : now) {
+    if (before.count(id)) continue;
+    differing.insert(id);
+    detail += "\n  " + id + " is new";
+  }
+  for (const auto& id : ids)
+    if (!differing.count(id)) detail += "\n  " + id + " is unchanged";
+  if (differing == ids) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cards expected to differ: " << ids.size()
+                                     << ", differing: " << differing.size() << detail;
 }
 
 TEST(Clients, CreateFindsTheSamePhoneAndRestoresAHiddenCard) {
@@ -80,10 +133,12 @@
       {json::Map{{"isPartner", true}, {"name", "Я"}, {"phone", "87015550011"}}, 400,
        "Укажите название партнёра (ИП, ТОО или магазин)"},
   };
+  const Cards before = storedCards(sh);
   for (const auto& c : cases) {
     Answer a = sh.post("/api/clients", c.body);
     EXPECT_EQ(a.status, c.status) << json::marshal(c.body) << " " << a.body;
     EXPECT_EQ(a.v["message"].asString(), c.message) << json::marshal(c.body);
+    EXPECT_TRUE(onlyChanged(sh, before)) << json::marshal(c.body);
   }
   // Every card has a phone other than 'x', so this counts all cards; two means none of the refused
   // posts wrote a row.
@@ -149,11 +204,14 @@
       {json::Map{{"phone", "+7 701 000 22 22"}}, 409, "Этот номер уже у другой карточки: «Второй»"},
       {json::Map{{"phone", "123"}}, 400, "Телефон должен быть казахстанским: 10 цифр после +7"},
   };
+  const Cards before = storedCards(sh);
   for (const auto& c : cases) {
     // The arguments are method, path, bearer token, then body.
     Answer r = sh.call("PUT", "/api/clients/" + a, sh.owner, json::marshal(c.body));
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.v["message"].asString(), c.message);
+    // Neither the card itself nor the one that owns the phone is touched.
+    EXPECT_TRUE(onlyChanged(sh, before)) << json::marshal(c.body);
   }
   // None of the refused updates changed the stored discount.
   EXPECT_EQ(sh.value("SELECT discount_percent FROM clients WHERE id = ?", a).asDouble(), 0);
@@ -282,10 +340,12 @@
       {"/api/clients/bulk-discount", json::Map{{"all", true}, {"discountPercent", 101}}, "Скидка — число от 0 до 100"},
       {"/api/clients/bulk-discount", json::Map{{"all", true}}, "Скидка — число от 0 до 100"},
   };
+  const Cards before = storedCards(sh);
   for (const auto& r : refusals) {
     Answer x = sh.post(r.path, r.body);
     EXPECT_EQ(x.status, 400) << x.body;
     EXPECT_EQ(x.v["message"].asString(), r.message);
+    EXPECT_TRUE(onlyChanged(sh, before)) << r.path << " " << json::marshal(r.body);
   }
   // The discount is accepted when sent as the text "15".
   Answer disc = sh.post("/api/clients/bulk-discount", json::Map{{"all", true}, {"discountPercent", "15"}});
@@ -339,6 +399,63 @@
   EXPECT_EQ(sh.count("SELECT COUNT(*) FROM clients WHERE branch_id = ? AND total_spent <> 0", sh.st.branch), 0);
 }
 
+// Refusals that depend on the caller's rights or on stored rows, all held against one reading of
+// the cards.
+TEST(Clients, RefusalsByRightsDebtsAndBranchLeaveTheCardsAlone) {
+  ClientShop sh;
+  const std::string debtor = sh.card("77010005501", "Должник", false, 800);
+  sh.sale(debtor, 500, "debt");
+  Answer made = sh.post("/api/clients", json::Map{{"isPartner", true}, {"name", "Лавка"}, {"phone", "87015550033"},
+                                                  {"bin", "123456789012"}}, sh.cashier);
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string foreign = mysqldb::NewID();
+  insert(sh.st.db, "clients", {{"id", foreign}, {"branch_id", saletest::kBranch2}, {"phone", "77010005502"},
+                               {"updated_at", hoursAgo(1)}});
+
+  const Cards before = storedCards(sh);
+  auto refused = [&](const Answer& a, int status) {
+    EXPECT_EQ(a.status, status) << a.body;
+    EXPECT_TRUE(onlyChanged(sh, before)) << a.body;
+  };
+  // A cashier may not choose the partner's group.
+  refused(sh.post("/api/clients", json::Map{{"isPartner", true}, {"name", "Киоск"}, {"phone", "87015550044"},
+                                            {"bin", "123456789013"}, {"groupId", "anything"}}, sh.cashier), 403);
+  // The BIN belongs to the partner created above.
+  refused(sh.post("/api/clients", json::Map{{"isPartner", true}, {"name", "Лавка-2"}, {"phone", "87015550055"},
+                                            {"bin", "123456789012"}}), 409);
+  refused(sh.call("DELETE", "/api/clients/" + debtor, sh.owner), 409);
+  refused(sh.call("DELETE", "/api/clients/" + debtor, sh.cashier), 403);
+  refused(sh.post("/api/clients/bulk-restore", json::Map{{"all", true}}, sh.cashier), 403);
+  refused(sh.post("/api/clients/" + foreign + "/reset-spent", json::Map{}), 404);
+}
+
+TEST(Clients, AcceptedWritesTouchOnlyTheNamedCards) {
+  ClientShop sh;
+  sh.tier(0, 2);
+  const std::string a = sh.card("77010006601", "А", false, 3000);
+  const std::string b = sh.card("77010006602", "Б", false, 4000);
+  sh.card("77010006603", "В", false, 5000);  // named by no request
+  struct Case {
+    std::string method;
+    std::string path;
+    json::Map body;
+    std::set<std::string> touched;
+  };
+  // The cases run in order, and each gives its cards a value they do not have yet.
+  const Case cases[] = {
+      {"PUT", "/api/clients/" + a, json::Map{{"discountPercent", 7}}, {a}},
+      {"POST", "/api/clients/" + b + "/reset-spent", json::Map{}, {b}},
+      {"POST", "/api/clients/bulk-discount", json::Map{{"ids", json::Array{a, b}}, {"discountPercent", 15}}, {a, b}},
+      {"POST", "/api/clients/bulk-hide", json::Map{{"ids", json::Array{a}}}, {a}},
+  };
+  for (const auto& c : cases) {
+    const Cards before = storedCards(sh);
+    Answer r = sh.call(c.method, c.path, sh.owner, json::marshal(c.body));
+    EXPECT_EQ(r.status, 200) << c.path << " " << r.body;
+    EXPECT_TRUE(onlyChanged(sh, before, c.touched)) << c.path;
+  }
+}
+
 // The scheduled reset on the job runner's clock.
 TEST(Clients, ScheduledLoyaltyReset) {
   ClientShop sh;
@@ -376,7 +493,12 @@
     // Each run starts from 5000 spent and a 9% discount, so every case is judged from the same
     // state.
     sh.st.db.exec(bg(), "UPDATE clients SET total_spent = 5000, discount_percent = 9 WHERE id = ?", c);
+    const Cards before = storedCards(sh);
     catalog::LoyaltyAutoReset(*products, bg(), local(k.y, k.m, k.d));
+    // A run that is not due leaves the discount and every other column alone, not just the spending.
+    if (!k.resets) {
+      EXPECT_TRUE(onlyChanged(sh, before)) << (k.period ? k.period : "none") << " " << k.y << "-" << k.m << "-" << k.d;
+    }
     const double spent = sh.value("SELECT total_spent FROM clients WHERE id = ?", c).asDouble();
     EXPECT_EQ(spent == 0, k.resets) << (k.period ? k.period : "none") << " " << k.y << "-" << k.m << "-" << k.d;
     if (k.resets) {
